The table of wait cases tests the page-4 clock only when it is the first timer due. Add cases where the clock is due later than the inactivity step, and later than a charged minute that also falls before the end of a display pause, so that a hint favouring the wrong timer fails.

The page-4 clock case sets the status page to 4 and puts ClockRefreshTick 1053 ticks back, since TicksPerMinute is 1092 and the case subtracts TicksPerMinute + 1 - 40. The clock is then due in 40 ticks. No other timer is set in that case, and the first entry of the table shows that a freshly opened session has a whole minute until its next charge. The clock therefore wins easily, and the case says nothing about what happens when another timer comes before it. A TimerWakeupMs that returned the clock's wait whenever page 4 is on show would still satisfy this case.

I want two cases in which the clock has to lose. In the first, the clock is due in 500 ticks and the inactivity step in 200, so the expected wait is 200 ticks; a hint that preferred the clock would give 500. In the second, the charge is due in 10 ticks, the clock in 25, and a pause of 18 ticks that began 3 ticks ago ends in 15. The expected wait is 10. An answer of 15 would mean that the running delay hides the charge, and 25 would mean that the clock hides it. Today the table has neither combination.

These expectations follow from the contract of TimerWakeupMs, which promises the time before any timer of the session can matter and names the charged minute, the inactivity step, the page-4 clock and the end of a delay. I keep the waits different within each case, so that a failing value points to the timer that was wrongly chosen. At 14:02:07 the turn of the hour is far away and cannot interfere.

The clock setting is now needed three times, and its subtraction is easy to get wrong by one tick. I therefore give it a small lambda that takes the ticks until the clock is due, in the same form as inactivityIn, and let the existing case use it with 40, which leaves that case's values as they are. The pause is set in full inside the new case, because only one new case needs it. Separate tests would also work, but the table already opens a session at a given time and compares the wait with MsFor, so further entries are the smaller change. Only test code changes.

@@ -126,6 +126,10 @@
     Keys.IdleMark = 100;
     Keys.IdleTicks = static_cast<uint16_t>(100 + TicksPerMinute + 1 - ticks);
   };
+  const auto pageClockIn = [&](uint32_t ticks) {
+    SetStatusPage(4);
+    Timing.ClockRefreshTick = now() - (TicksPerMinute + 1 - ticks);
+  };
   const std::vector<Case> cases = {
       {"a whole minute to the next charge", 14, 2, 7, 0, [] {}, [] { return uint32_t{TicksPerMinute}; }},
       {"the charge first", 14, 2, 7, 0,
@@ -148,10 +152,24 @@
        [] { return 900u; }},
       {"the page-4 clock", 14, 2, 7, 0,
        [&] {
-         SetStatusPage(4);
-         Timing.ClockRefreshTick = now() - (TicksPerMinute + 1 - 40);
+         pageClockIn(40);
        },
        [] { return 40u; }},
+      {"the inactivity step before the page-4 clock", 14, 2, 7, 0,
+       [&] {
+         pageClockIn(500);
+         inactivityIn(200);
+       },
+       [] { return 200u; }},
+      {"the charge before the page-4 clock and the end of a display pause", 14, 2, 7, 0,
+       [&] {
+         Timing.ChargeTicks = TicksPerMinute - 10;
+         pageClockIn(25);
+         Timing.DelayActive = true;
+         Timing.DelayStart = now() - 3;
+         Timing.DelayTicks = 18;
+       },
+       [] { return 10u; }},
       {"the end of a display pause", 14, 2, 7, 0,
        [&] {
          Timing.DelayActive = true;
